The key decoder's fuzz target runs the decoder with UTF-8 input or with ISO 8859-1 input. The decoder can also be constructed with the upper half of the locale's single-byte character set, and the fuzz target does not try that construction. Please let fuzz inputs choose such a character set too, with several different ranges of characters in the upper half. The existing checks on deadlines, on reads cut in pieces and on terminal replies should hold there as well. Inputs that select UTF-8 should keep their meaning, and the byte stream after the setup byte should be read as before.

The fuzz target takes one setup byte and derives a single boolean from it: `utf8` is true when bit 0 is clear. That boolean constructs `split` and `timed`, and it is passed on to `at_once` and `check_reply`. `KeyDecoder` has a second constructor, however, which takes an array of 128 `char32_t` values for the bytes from 0x80 up. A boolean cannot express that choice, so no fuzz input reaches the constructor, whatever the fuzzer mutates.

This matters because a locale that is neither UTF-8 nor ISO 8859-1 presumably ends up on that constructor. The properties tested here do not depend on the character set: a passed deadline leaves nothing waiting, and the cuts between reads do not change the result within one instant. They should therefore hold for a table too, and the cheapest way to test them is to run the existing checks with a third kind of decoder.

I replace the boolean with a small `Charset` struct that holds `utf8` and an optional table called `high`. Its `decoder()` returns a fresh `KeyDecoder` through the matching constructor. The alternative is a second parameter beside `utf8` in each helper, but then every place that constructs a decoder has to repeat the choice between constructors. With the struct, `split`, `timed` and the decoder inside `at_once` all get their configuration from one place, so a comparison cannot mix two character sets by accident.

The choice comes from bits of the setup byte that have no use yet. Bit 0 picks UTF-8, and `check_reply` receives `setup >> 1` and reduces it modulo 8, so it depends on bits 1 to 3. Bit 4 can select a table when bit 0 is set, and bits 5 and 6 can pick one of four starting code points. Reading the 128 entries from the input would give more variety, but it would use up the bytes that should become the stream, and short inputs would get tables full of zeros. With the spare bits, the stream still starts right after the setup byte. Inputs with bit 0 clear keep their meaning, while inputs with both bit 0 and bit 4 set move from ISO 8859-1 to a table.

The tables are runs of consecutive code points that start at 0x00A0, 0x0390, 0x0400 or 0x2500. They give accented Latin, Greek with some Cyrillic, Cyrillic, and box drawing characters. I keep every entry at 0x00A0 or above on purpose, so that no high byte stands for an ASCII character or a C1 control.

That decision affects one case in `check_reply`. Case 5 builds a DCS string with 8-bit controls: the bytes 0xC2 0x90 in UTF-8, or the single byte 0x90 otherwise. With a table, 0x90 is an ordinary character, so expecting the decoder to swallow what follows would be wrong. For a table, case 5 therefore uses the 7-bit form, Esc P up to Esc backslash, which means the same in any single-byte set. The other cases use 7-bit controls already and need no change.

Take a setup byte of 0x1B. Under the present lines bit 0 is set, so the decoder is the ISO 8859-1 one, and `check_reply` gets 13, which is 5 modulo 8, and sends 0x90, the payload and 0x9C. Under the new lines bit 4 selects the table that starts at 0x00A0, byte 0x90 stands for U+00B0, and the reply starts with Esc P instead. Now take 0x71: today it is ISO 8859-1 again, where byte 0xC4 is U+00C4. With the new lines the table starts at 0x2500, and the same byte is U+2544.

I add no expectation about which KeyCode a table character produces, because that depends on the mapping to code page 437, which is better pinned down in a unit test with named characters. What the target should establish is that the table decoder obeys the same rules as the other two: no deadline remains after `expire`, `split_out` equals the result of `at_once`, and a reply followed by `x` decodes to the same events as `x` alone.

@@ -3,8 +3,11 @@
 // once a deadline has passed nothing waits any more; the bytes of one
 // instant decode the same however the reads cut them; the mouse's button
 // state stays the driver's three bits; a terminal's reply or control
-// string is no key.
+// string is no key. All this holds in UTF-8, in ISO 8859-1 and in other
+// single-byte character sets.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,33 @@
   }
 }
 
+// The characters a terminal sends: UTF-8, ISO 8859-1, or another
+// single-byte set, whose bytes from 0x80 up are as `high` gives them.
+struct Charset {
+  bool utf8 = true;
+  std::optional<std::array<char32_t, 128>> high;
+
+  KeyDecoder decoder() const { return high ? KeyDecoder(*high) : KeyDecoder(utf8); }
+};
+
+// The character set that the setup byte chooses. Bit 0 clear is UTF-8; set,
+// it is ISO 8859-1, or with bit 4 a set whose upper half runs on from the
+// character that bits 5 and 6 pick. Such a set has no C1 controls.
+Charset charset_of(uint8_t setup) {
+  static constexpr char32_t kStarts[] = {0x00A0, 0x0390, 0x0400, 0x2500};
+  Charset chars;
+  chars.utf8 = (setup & 1) == 0;
+  if (!chars.utf8 && (setup & 0x10) != 0) {
+    const char32_t start = kStarts[(setup >> 5) % 4];
+    auto& high = chars.high.emplace();
+    for (size_t i = 0; i < high.size(); ++i) high[i] = start + static_cast<char32_t>(i);
+  }
+  return chars;
+}
+
 // A run with the whole stream at one instant, then settled.
-std::vector<InputEvent> at_once(const std::vector<uint8_t>& bytes, bool utf8) {
-  KeyDecoder d(utf8);
+std::vector<InputEvent> at_once(const std::vector<uint8_t>& bytes, const Charset& chars) {
+  KeyDecoder d = chars.decoder();
   std::vector<InputEvent> out;
   d.feed(bytes.data(), bytes.size(), 0, out);
   d.expire(KeyDecoder::kSequenceTimeoutMs, out);
@@ -51,14 +78,18 @@
 // Whatever a terminal's reply or control string holds, it types nothing:
 // the key after it comes out alone. `how` picks the kind, `bytes` the
 // payload, in printable characters.
-void check_reply(uint8_t how, const std::vector<uint8_t>& bytes, bool utf8) {
+void check_reply(uint8_t how, const std::vector<uint8_t>& bytes, const Charset& chars) {
   std::string payload;
   for (size_t i = 0; i < bytes.size() && i < 48; ++i) payload += static_cast<char>(0x20 + bytes[i] % 95);
   static constexpr char kIntroducers[] = {'P', 'X', ']', '^', '_'};
   std::string reply;
   switch (how % 8) {
-    case 5:  // 8-bit DCS ... ST, as the locale writes C1 controls
-      reply = (utf8 ? "\xc2\x90" : "\x90") + payload + (utf8 ? "\xc2\x9c" : "\x9c");
+    case 5:  // 8-bit DCS ... ST, as the locale writes C1 controls; 7-bit if it has none
+      if (chars.high) {
+        reply = "\x1bP" + payload + "\x1b\\";
+      } else {
+        reply = (chars.utf8 ? "\xc2\x90" : "\x90") + payload + (chars.utf8 ? "\xc2\x9c" : "\x9c");
+      }
       break;
     case 6: {  // the cursor's position below the first row
       const unsigned row = 2 + (bytes.empty() ? 0 : bytes[0]) % 200;
@@ -75,7 +106,7 @@
   }
   reply += 'x';
   const std::vector<uint8_t> with(reply.begin(), reply.end());
-  FUZZ_CHECK(same(at_once(with, utf8), at_once({'x'}, utf8)));
+  FUZZ_CHECK(same(at_once(with, chars), at_once({'x'}, chars)));
 }
 
 }  // namespace
@@ -85,11 +116,11 @@
   using namespace folio;
   fuzz::Input in(data, size);
   const uint8_t setup = in.byte();
-  const bool utf8 = (setup & 1) == 0;
+  const fuzz::Charset chars = fuzz::charset_of(setup);
 
   // The stream in pieces: each piece's length, a pause, its bytes.
-  KeyDecoder split(utf8);
-  KeyDecoder timed(utf8);
+  KeyDecoder split = chars.decoder();
+  KeyDecoder timed = chars.decoder();
   MouseButtons buttons;
   std::vector<uint8_t> all;
   std::vector<InputEvent> split_out;
@@ -122,7 +153,7 @@
   split.expire(KeyDecoder::kSequenceTimeoutMs, split_out);
   FUZZ_CHECK(!split.deadline());
   // A terminal's write may reach us in any number of reads.
-  FUZZ_CHECK(fuzz::same(split_out, fuzz::at_once(all, utf8)));
-  fuzz::check_reply(setup >> 1, all, utf8);
+  FUZZ_CHECK(fuzz::same(split_out, fuzz::at_once(all, chars)));
+  fuzz::check_reply(setup >> 1, all, chars);
   return 0;
 }
